The LZW and PackBits tests hand each decoder a target of exactly the unpacked size and packed data with nothing known behind it. A decoder that stores past its target, or uses bytes beyond its packed size, can therefore still pass, even in the test whose name promises that this never happens. The tests should fail when a decoder stores directly before or behind its target, also when it raises an error, or when it consumes more than its packed size. They should also try more cut positions: smaller targets for both decoders, and shortened input for PackBits.

`Expand` is the helper through which these tests run a decoder. At present it makes a string of exactly `unpackedSize` zero bytes, points `source` at the start of `packed`, calls `ExpandBlock` and returns the string. The contract of `TDecoder` says that a decoder never reads beyond `packedSize` bytes and never stores a byte beyond `unpackedSize`. The helper looks at the bytes inside the target only, so it cannot notice a breach of either promise.

The case `{0x81, 'r'}` with a target of 5 shows the storing side. The header stands for a run of 128. If a decoder ignored the limit, it would write 128 bytes, of which 123 land behind the string. The five bytes that the test compares would still be "rrrrr", so the comparison is satisfied. Whether the stray bytes cause a crash depends on what lies behind the string in memory, and a test should not rest on that.

The reading side has the same weakness. `{0xFF}` with a target of 2 is a run whose byte is missing, and the expected result is two zero bytes. A decoder that read one byte too far would take whatever follows the one-byte vector. If that byte happens to be zero, the output is two zeros and the test passes for the wrong reason.

I want the memory around both buffers to have known contents. A constant `kGuard` of 256 bytes with the value 0xA5 does this. It goes behind a copy of the packed bytes, and it stands before and behind the target. 0xA5 is not zero, so it differs from the untouched part of a target. 256 bytes are more than the 128 that a single PackBits packet can produce, so an uncut run still ends inside the guard.

With this in place both examples give clear answers. For `{0x81, 'r'}` a correct decoder still yields "rrrrr" and the guard behind it stays intact, whereas an uncut run leaves 123 changed guard bytes. For `{0xFF}` a correct decoder still yields two zeros, whereas one that reads too far stores two bytes of 0xA5 and fails the comparison. `Expand` also compares how far `source` has advanced with `packed.size()`, which catches a decoder that consumes too much without storing anything from it.

The target's guards also have to be checked when `ExpandBlock` throws, because a decoder that refuses a code may already have stored something. A check placed after the call would be skipped in that case. I therefore put the target into a small class, `TGuardedTarget`, whose destructor makes the two comparisons, so they run on a normal return and during unwinding alike. `EXPECT_EQ` records a failure without leaving the function, so it is suitable in a destructor and in `Expand`, which returns a string. The comparison of the consumed size stays after the call and so applies only to a call that returns.

A memory checker in the build would find such errors as well, probably with more detail, but then the tests would protect the contract only in that build. Separate guard checks in individual tests would be easy to forget in the next one. If the helper does the work and keeps its signature, each existing call gains the checks without being rewritten.

Guards are only useful if the cuts fall in interesting places. The LZW test cuts the stream `{'A', 'B', 258, 260, 257}` at 5 bytes, which is one byte into the string of code 260. I add a loop over the targets of 1 to 6 bytes. A target of 3, for example, must give "ABA" and ends in the middle of code 258. In the test of the code width, the last string comes from a 10-bit code and has two bytes, so a target one byte shorter splits it and must give the first 255 of the 256 expected bytes.

For PackBits, the documented example already mixes runs and literals: 15 packed bytes in five packets expand to 24 bytes. I want to use it in a second test, so its data moves out of the first test into a constant and a small function that both tests use. The first test keeps its two checks, on the output and on the consumed size. The new test first expands the example into each target from 1 to 23 bytes and expects the beginning of the full output.

The same test then shortens the input to 1 to 14 bytes while the target stays at 24. The expected lengths follow from the packets and from two rules that the existing checks establish: a shortened literal delivers the bytes it has, and a run without its byte delivers nothing. Two packed bytes give 3 bytes of output, three still give 3 because the third is only a literal header, and four give 4. Fourteen packed bytes give 14, since the last run has lost its byte. The rest of the target must stay zero, and this is where a read into the guard would become visible.

I leave out the same shortening for LZW. The contract does not say whether a stream that breaks off without an end code simply stops or raises an error, so a fixed expectation would be a guess. An empty target and empty input stay out for a similar reason. The guards have limits too: they do not see a store farther away than 256 bytes, or a stray read whose value is never used and which does not move `source`. Each loop adds the size in question to its failure message, so that a failing cut can be identified at once.

@@ -11,6 +11,10 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Stands behind the packed bytes and on both sides of the target of every expansion. It is longer
+// than any PackBits run, and its bytes differ from those of an untouched target.
+const std::string kGuard(256, '\xA5');
 
 // Packs LZW codes most significant bit first with TIFF's code widths (one code early).
 TBytes PackLzwCodes(const std::vector<int>& codes) {
@@ -39,12 +43,33 @@
   return bytes;
 }
 
+// A zeroed target between two guards. The destructor checks them, so also after an exception.
+class TGuardedTarget {
+ public:
+  explicit TGuardedTarget(size_t size) : size_(size), bytes_(kGuard + std::string(size, '\0') + kGuard) {}
+  ~TGuardedTarget() {
+    EXPECT_EQ(bytes_.substr(0, kGuard.size()), kGuard) << "stored before the target";
+    EXPECT_EQ(bytes_.substr(kGuard.size() + size_), kGuard) << "stored beyond the unpacked size";
+  }
+  uint8_t* Data() { return reinterpret_cast<uint8_t*>(bytes_.data()) + kGuard.size(); }
+  std::string Text() const { return bytes_.substr(kGuard.size(), size_); }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// Expands one block and checks that the decoder keeps to the packed and the unpacked size.
 std::string Expand(TDecoder& decoder, const TBytes& packed, size_t unpackedSize, size_t* consumed = nullptr) {
-  std::string out(unpackedSize, '\0');
-  const uint8_t* source = packed.data();
-  decoder.ExpandBlock(source, reinterpret_cast<uint8_t*>(out.data()), packed.size(), unpackedSize);
-  if (consumed) *consumed = static_cast<size_t>(source - packed.data());
-  return out;
+  TBytes input = packed;
+  input.insert(input.end(), kGuard.begin(), kGuard.end());
+  TGuardedTarget target(unpackedSize);
+  const uint8_t* source = input.data();
+  decoder.ExpandBlock(source, target.Data(), packed.size(), unpackedSize);
+  const size_t advanced = static_cast<size_t>(source - input.data());
+  EXPECT_LE(advanced, packed.size()) << "consumed more than the packed size";
+  if (consumed) *consumed = advanced;
+  return target.Text();
 }
 
 TEST(TiffLzwTest, DecodesStreamsWithAndWithoutLeadingClearCode) {
@@ -59,6 +84,12 @@
 TEST(TiffLzwTest, StopsAtTheUnpackedSizeAndAtTheEndCode) {
   TTIFFLZW lzw;
   EXPECT_EQ(Expand(lzw, PackLzwCodes({'A', 'B', 258, 260, 257}), 5), "ABABA");
+  // Wherever the cut falls, between two strings or within one, the target gets the start of the output.
+  const std::string whole = "ABABABA";
+  for (size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_EQ(Expand(lzw, PackLzwCodes({'A', 'B', 258, 260, 257}), size), whole.substr(0, size))
+        << "target of " << size;
+  }
   EXPECT_EQ(Expand(lzw, PackLzwCodes({'A', 257, 'B'}), 3), std::string("A\0\0", 3));
 }
 
@@ -75,6 +106,9 @@
   codes.push_back(257);
   TTIFFLZW lzw;
   EXPECT_EQ(Expand(lzw, PackLzwCodes(codes), expected.size()), expected);
+  // A target one byte shorter cuts the string of the 10-bit code in two.
+  expected.pop_back();
+  EXPECT_EQ(Expand(lzw, PackLzwCodes(codes), expected.size()), expected);
 }
 
 TEST(TiffLzwTest, RefusesUndefinedCodes) {
@@ -89,15 +123,20 @@
   }
 }
 
+// The example of the PackBits description, and what it expands to.
+const TBytes kExamplePacked = {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA,
+                               0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA};
+std::string ExampleUnpacked() {
+  const TBytes bytes = {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0x22};
+  return std::string(bytes.begin(), bytes.end()) + std::string(10, '\xAA');
+}
+
 TEST(PackbitsTest, ExpandsLiteralRunsAndRepeatsAndSkipsTheNoOperation) {
-  // The example of the PackBits description.
-  const TBytes packed = {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA, 0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA};
-  const TBytes expectedBytes = {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0x22};
-  const std::string expected = std::string(expectedBytes.begin(), expectedBytes.end()) + std::string(10, '\xAA');
+  const std::string expected = ExampleUnpacked();
   TPackbitsRLE packbits;
   size_t consumed = 0;
-  EXPECT_EQ(Expand(packbits, packed, expected.size(), &consumed), expected);
-  EXPECT_EQ(consumed, packed.size());
+  EXPECT_EQ(Expand(packbits, kExamplePacked, expected.size(), &consumed), expected);
+  EXPECT_EQ(consumed, kExamplePacked.size());
   EXPECT_EQ(Expand(packbits, {0x80, 0x00, 'z'}, 1), "z");
 }
 
@@ -108,5 +147,20 @@
   EXPECT_EQ(Expand(packbits, {0xFF}, 2), std::string(2, '\0'));                // a run without its byte
 }
 
+TEST(PackbitsTest, CutsTheExampleAtAnyTargetSizeAndAnyPackedSize) {
+  TPackbitsRLE packbits;
+  const std::string expected = ExampleUnpacked();
+  for (size_t size = 1; size < expected.size(); ++size) {
+    EXPECT_EQ(Expand(packbits, kExamplePacked, size), expected.substr(0, size)) << "target of " << size;
+  }
+  // How many bytes the first 1, 2, ... 14 packed bytes expand to; the rest of the target stays zero.
+  const std::vector<size_t> lengths = {0, 3, 3, 4, 5, 6, 6, 10, 10, 11, 12, 13, 14, 14};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const TBytes start(kExamplePacked.data(), kExamplePacked.data() + i + 1);
+    const std::string filled = expected.substr(0, lengths[i]) + std::string(expected.size() - lengths[i], '\0');
+    EXPECT_EQ(Expand(packbits, start, expected.size()), filled) << "packed size of " << start.size();
+  }
+}
+
 }  // namespace
 }  // namespace kolbrix::formats
